While the user drags across the latency chart, the chart shows just a translucent band. The band does not say which results the zoom would take in, and it looks the same when the drag is too short to zoom at all.

During a drag, the chart should show the time span of the results that would be selected and how many there are per outcome, and it should mark the first and last of them. A band that would not zoom should look visibly different. The summary may be left out where the plot has no room for it. Charts without a drag must look as they do today.

Today the whole drag feedback is `drawBand`. It asks `selectionBand` for the left and right x of the drag, clipped to the plot, and draws one rectangle with a `kBandOutlineAlpha` outline and a `kBandFillAlpha` fill. It works purely in pixels and never looks at `s.results`, so the user learns where the mouse has been but not what the zoom will contain.

A second weakness follows from the same cause. The rectangle appears as soon as the clipped drag has any width, but a drag can have width and still select nothing. `zoomForDrag` returns nullopt when the drag is too short or when both ends fall on the same result. In both cases the current code draws the same blue band as for a working drag, and releasing the button then appears to be ignored.

`zoomForDrag` is the right source for the answer, because it is documented as the zoom that a drag from one x to another selects. I pass it the raw `dragStartX` and `dragCurrentX` together with the zoom fields of `PaintState`. Working out indices from the band's pixels with separate arithmetic would be the alternative, but then the preview could disagree with the real zoom by one result. The control probably calls the same function with the same values on release, which is worth checking once.

The new `dragSelection` turns that pair into a `Selection`: the first and last index into the whole series, plus a count per outcome. The loop over the selected results runs on each repaint during a drag. It does one increment per result, so even thousands of results cost little next to drawing the curve.

The text has to work in any interface language, and this change cannot add keys to the language files. I therefore build the summary from language-neutral parts. The first row is a time span made with `timeLabel`, and the second row is a coloured dot with a number for each outcome that occurs. Reusing the zoom hint's text for the count is tempting, but its wording describes a zoom that is already in effect, so it could mislead in the middle of a drag.

Hours and minutes alone are ambiguous once the selection crosses midnight. `spanText` therefore puts a date in front of both times when the two local dates differ or when the span is a full day or longer. The date follows `chart.date_format`, the same key that the time labels pass on, with DD and MM filled in. For results at 23:50 on 5 March and 00:10 on 6 March, a format of DD.MM. gives "05.03. 23:50 – 06.03. 00:10". If both ends read the same, for example two scans within one minute, the row shows that single text instead of repeating it.

`std::localtime` returns null for a time that it cannot represent, so `dateText` returns an empty string in that case and does not dereference the result. `timeLabel` already has its own fallback of "--:--" for such times, so the row still has something to show.

The dots need the same colours as the markers, and `drawMarkers` currently builds its four brushes inline and clamps the status to 3 by hand. I move both into `outcomeBrushes` and `outcomeIndex`, so that the summary and the markers cannot drift apart. The centring around a point moves into `drawCircle`, which also serves the rings at the ends of the selection. The markers come out the same: the brush for each status is unchanged, and the ellipse is still shifted by half its diameter.

Take a drag that selects the results 40 to 79, of which 37 are available, 2 timed out and 1 was refused. The present code draws the blue band and nothing more. With the new code the band has the same colours, the points of results 40 and 79 each get a ring, and a box shows the time span with 37, 2 and 1 beside their dots. No error occurs in that selection, so the error outcome gets no entry. If both ends of a drag fall on one result, the present code still draws the blue band, while the new code draws an unfilled dashed outline in the system's shadow colour, without rings or a box.

The box needs a place that does not hide the hint. The hint is drawn right-aligned at `f.plot.y`, probably in the same small font, so I start the box one text height plus a gap below the top of the plot. Horizontally it is centred on the band and clamped so that it stays inside the plot when the band lies at an edge. The box is filled with the chart's opaque background because `textColour` is chosen to be readable on exactly that colour, and the curve would otherwise run through the digits.

A small chart can be too narrow or too low for the box. With a text height of 13, a `yLabelGap` of 4 and a `markerDiameter` of 8, the box is 38 pixels high: two rows of 13 and three gaps of 4. On a plot that starts at y 10, it reaches from 27 to 65. If `axisY` is 59, the box does not fit and is left out, while the band and the rings remain. The padding and the dot size come from `Metrics`, which holds device pixels, so the box scales along with the rest of the chart.

The rings need positions relative to the visible range, because `points` starts at `range.first` while the selection indexes the whole series. I subtract `range.first` and skip an index without a computed position, much as `drawMarkers` stops at such an index. A result without a latency lies on the axis, and its ring is drawn there as well, so the user can still see that the selection begins or ends on a failure.

All of this is drawn through the one graphics context that the band already gets after the hint. The order inside it is band, rings, box, so the box stays readable on top. The block is still guarded by `s.dragging`, so a chart without a drag never reaches the new drawing. The signature of `paint` and the plot rectangle that it returns do not change, so the control and the benchmarks need no adjustment.

A test can paint the same series onto a bitmap with and without a drag. It should pin down that a wide drag leaves opaque background pixels where the box stands, and that a drag within one result leaves the interior of the band unfilled. A drag from right to left should give the same picture as its mirror image, which relies on `zoomForDrag` returning its pair in ascending order, as it probably does. A very low client should still paint without the box, and a selection across midnight is the case to check by eye for the dates.

@@ -2,7 +2,8 @@
  * Paints the latency chart onto a device context in layers. First come the background (or a
  * centred no-data text), the dotted grid with value labels, the time labels and the axes, all
  * through the plain DC. Then come the gradient fill, curve and status markers through a graphics
- * context, then the hint and, during a drag, the selection band. paint computes the frame, visible
+ * context, then the hint and, during a drag, the selection: its band, rings around the first and
+ * last selected result and a summary of what a release would zoom to. paint computes the frame, visible
  * range, Y scale and point positions once and hands them to every helper, so all layers share the
  * same pixel coordinates. The draw order matters: each layer paints over the ones before it, so
  * the curve lies over the fill and the markers over the curve.
@@ -13,7 +14,13 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/translations.h"
 #include "controls/colour_contrast.h"
@@ -29,6 +36,8 @@
 constexpr int kBandOutlineAlpha = 200;
 constexpr int kBandFillAlpha = 40;
 constexpr int kCurveSegmentsPerStroke = 8;
+constexpr int kOutcomeCount = 4;  // the values of ProbeStatus
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 wxColour withAlpha(const wxColour& c, int alpha)
 {
@@ -42,6 +51,43 @@
     int axisY = 0;   // the X axis row
     int rightX = 0;  // last column of the plot
 };
+
+// The results a drag selects: indices into the whole series, both inclusive, and the number of
+// results per outcome, indexed by outcomeIndex.
+struct Selection {
+    int first = 0;
+    int last = 0;
+    std::array<int, kOutcomeCount> outcomes{};
+};
+
+// Font and colours of the selection summary; text is readable on background.
+struct LabelStyle {
+    wxFont font;
+    wxColour text;
+    wxColour background;
+};
+
+// Place of an outcome in the per-outcome arrays; any value past Error counts as an error.
+int outcomeIndex(ProbeStatus status)
+{
+    return std::min<int>(static_cast<int>(status), kOutcomeCount - 1);
+}
+
+// What releasing the button now would zoom to; nullopt when the drag is too short or both ends
+// fall on the same result.
+std::optional<Selection> dragSelection(const PaintState& s, const Frame& f)
+{
+    const int n = static_cast<int>(s.results.size());
+    const auto zoom = zoomForDrag(s.dragStartX, s.dragCurrentX, f.plot, n, s.zoomFirst, s.zoomLast);
+    if (!zoom)
+        return std::nullopt;
+    Selection selection;
+    selection.first = zoom->first;
+    selection.last = zoom->second;
+    for (int i = selection.first; i <= selection.last; ++i)
+        ++selection.outcomes[outcomeIndex(s.results[i].status)];
+    return selection;
+}
 
 void drawGrid(wxDC& dc, const Frame& f, const YScale& scale, const Metrics& m)
 {
@@ -82,6 +128,38 @@
         dc.DrawText(tick.label, tick.left, f.plot.y + f.plot.height + m.timeLabelGap);
 }
 
+// format with DD and MM replaced by the local day and month of t; empty when the time cannot be
+// represented.
+wxString dateText(std::int64_t t, wxString format)
+{
+    const std::time_t seconds = static_cast<std::time_t>(t);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local)
+        return wxString();
+    format.Replace("DD", wxString::Format("%02d", local->tm_mday));
+    format.Replace("MM", wxString::Format("%02d", local->tm_mon + 1));
+    return format;
+}
+
+// The times of start and end, with their dates when they lie on different days; a single text when
+// both read the same.
+wxString spanText(std::int64_t start, std::int64_t end)
+{
+    wxString from = timeLabel(start);
+    wxString to = timeLabel(end);
+    const wxString format = tr("chart.date_format");
+    const wxString fromDate = dateText(start, format);
+    const wxString toDate = dateText(end, format);
+    // The format has no year, so equal dates a year apart are told by the length of the span.
+    if (fromDate != toDate || end - start >= kSecondsPerDay) {
+        from = fromDate + " " + from;
+        to = toDate + " " + to;
+    }
+    if (from == to)
+        return from;
+    return from + L" \u2013 " + to;
+}
+
 void drawAxes(wxDC& dc, const Frame& f)
 {
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), 1, wxPENSTYLE_SOLID));
@@ -98,6 +176,24 @@
         const auto [c1, c2] = segmentControls(points, i);
         path.AddCurveToPoint(c1.m_x, c1.m_y, c2.m_x, c2.m_y, points[i + 1].m_x, points[i + 1].m_y);
     }
+}
+
+using OutcomeBrushes = std::array<wxGraphicsBrush, kOutcomeCount>;
+
+// The fill of each outcome's dots, indexed by outcomeIndex.
+OutcomeBrushes outcomeBrushes(wxGraphicsContext& gc)
+{
+    OutcomeBrushes brushes;
+    for (int k = 0; k < kOutcomeCount; ++k)
+        brushes[k] = gc.CreateBrush(wxBrush(status_colours::forStatus(static_cast<ProbeStatus>(k))));
+    return brushes;
+}
+
+// A circle with the current pen and brush. DrawEllipse takes the top-left corner, so shifting by
+// half the diameter centres it.
+void drawCircle(wxGraphicsContext& gc, const wxPoint2DDouble& centre, double diameter)
+{
+    gc.DrawEllipse(centre.m_x - diameter / 2, centre.m_y - diameter / 2, diameter, diameter);
 }
 
 void drawFill(wxGraphicsContext& gc, const Frame& f, const std::vector<wxPoint2DDouble>& points,
@@ -149,21 +245,15 @@
                  const std::vector<wxPoint2DDouble>& points, const Metrics& m)
 {
     gc.SetPen(wxNullGraphicsPen);
-    const double d = m.markerDiameter;
     // One brush per outcome rather than one per point: series can hold thousands of results.
-    wxGraphicsBrush brushes[4];
-    for (int k = 0; k < 4; ++k)
-        brushes[k] = gc.CreateBrush(wxBrush(status_colours::forStatus(static_cast<ProbeStatus>(k))));
+    const OutcomeBrushes brushes = outcomeBrushes(gc);
     // Markers packed closer than their size would hide the curve under a band of dots.
     for (int i : markerIndices(s.results, range, f.plot.width, m.markerDiameter)) {
         // Stops at the first index that has no computed position.
         if (i >= static_cast<int>(points.size()))
             break;
-        const int k = std::min<int>(static_cast<int>(s.results[range.first + i].status), 3);
-        gc.SetBrush(brushes[k]);
-        // DrawEllipse takes the top-left corner, so shifting by half the diameter centres the dot
-        // on the point.
-        gc.DrawEllipse(points[i].m_x - d / 2, points[i].m_y - d / 2, d, d);
+        gc.SetBrush(brushes[outcomeIndex(s.results[range.first + i].status)]);
+        drawCircle(gc, points[i], m.markerDiameter);
     }
 }
 
@@ -176,15 +266,107 @@
     dc.DrawText(hint, f.rightX - dc.GetTextExtent(hint).x, f.plot.y);
 }
 
-void drawBand(wxGraphicsContext& gc, const Frame& f, const PaintState& s)
-{
-    // No band when the drag, clipped to the plot, has no width.
+// A filled band when releasing the button would zoom, otherwise just a dashed grey outline.
+void drawBand(wxGraphicsContext& gc, const Frame& f, const std::pair<int, int>& band, bool zooms)
+{
+    if (zooms) {
+        gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(withAlpha(kCurveColour, kBandOutlineAlpha)).Width(1)));
+        gc.SetBrush(gc.CreateBrush(wxBrush(withAlpha(kCurveColour, kBandFillAlpha))));
+    } else {
+        const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+        gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(grey).Width(1).Style(wxPENSTYLE_SHORT_DASH)));
+        gc.SetBrush(wxNullGraphicsBrush);
+    }
+    gc.DrawRectangle(band.first, f.plot.y, band.second - band.first, f.plot.height);
+}
+
+// Rings around the first and last selected result, which need not lie at the band's edges.
+void drawSelectionEnds(wxGraphicsContext& gc, const VisibleRange& range, const std::vector<wxPoint2DDouble>& points,
+                       const Selection& selection, const Metrics& m)
+{
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kCurveColour).Width(m.curveWidth)));
+    gc.SetBrush(wxNullGraphicsBrush);
+    for (int index : {selection.first, selection.last}) {
+        const int i = index - range.first;
+        if (i >= 0 && i < static_cast<int>(points.size()))
+            drawCircle(gc, points[i], m.markerDiameter + 2 * m.curveWidth);
+    }
+}
+
+// A box with the time span of the selection and, below it, a dot and a count for each outcome that
+// occurs. Left out when the plot has no room for it.
+void drawSummary(wxGraphicsContext& gc, const Frame& f, const PaintState& s, const std::pair<int, int>& band,
+                 const Selection& selection, const LabelStyle& style, const Metrics& m)
+{
+    gc.SetFont(style.font, style.text);
+    const auto measure = [&gc](const wxString& text) {
+        double w = 0;
+        double h = 0;
+        gc.GetTextExtent(text, &w, &h);
+        return wxSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
+    };
+    const int gap = m.yLabelGap;
+    const wxString span = spanText(s.results[selection.first].scanned_at, s.results[selection.last].scanned_at);
+    const wxSize spanSize = measure(span);
+
+    struct Entry {
+        int outcome;
+        wxString text;
+        int width;  // dot, gap and number
+    };
+    std::vector<Entry> entries;
+    int entriesWidth = 0;
+    for (int k = 0; k < kOutcomeCount; ++k) {
+        if (selection.outcomes[k] == 0)
+            continue;
+        const wxString text = wxString::Format("%d", selection.outcomes[k]);
+        const int width = m.markerDiameter + gap + measure(text).x;
+        entriesWidth += width + (entries.empty() ? 0 : 2 * gap);
+        entries.push_back({k, text, width});
+    }
+
+    const int rowHeight = std::max(spanSize.y, m.markerDiameter);
+    const int width = std::max(spanSize.x, entriesWidth) + 2 * gap;
+    const int height = 2 * rowHeight + 3 * gap;
+    // The hint stands on the plot's top row, so the box starts a line below it.
+    const int top = f.plot.y + spanSize.y + gap;
+    if (width > f.plot.width || top + height > f.axisY)
+        return;
+    // Centred on the band, moved inwards where it would leave the plot.
+    const int left =
+        std::clamp((band.first + band.second - width) / 2, f.plot.x, f.plot.x + f.plot.width - width);
+
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)).Width(1)));
+    gc.SetBrush(gc.CreateBrush(wxBrush(style.background)));
+    gc.DrawRoundedRectangle(left, top, width, height, gap);
+    gc.DrawText(span, left + gap, top + gap);
+
+    gc.SetPen(wxNullGraphicsPen);
+    const OutcomeBrushes brushes = outcomeBrushes(gc);
+    const int rowTop = top + rowHeight + 2 * gap;
+    int x = left + gap;
+    for (const Entry& entry : entries) {
+        gc.SetBrush(brushes[entry.outcome]);
+        drawCircle(gc, wxPoint2DDouble(x + m.markerDiameter / 2.0, rowTop + rowHeight / 2.0), m.markerDiameter);
+        gc.DrawText(entry.text, x + m.markerDiameter + gap, rowTop);
+        x += entry.width + 2 * gap;
+    }
+}
+
+void drawSelection(wxGraphicsContext& gc, const Frame& f, const PaintState& s, const VisibleRange& range,
+                   const std::vector<wxPoint2DDouble>& points, const LabelStyle& style, const Metrics& m)
+{
+    // Nothing to show when the drag, clipped to the plot, has no width.
     const auto band = selectionBand(s.dragStartX, s.dragCurrentX, f.plot);
     if (!band)
         return;
-    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(withAlpha(kCurveColour, kBandOutlineAlpha)).Width(1)));
-    gc.SetBrush(gc.CreateBrush(wxBrush(withAlpha(kCurveColour, kBandFillAlpha))));
-    gc.DrawRectangle(band->first, f.plot.y, band->second - band->first, f.plot.height);
+    const auto selection = dragSelection(s, f);
+    drawBand(gc, f, *band, selection.has_value());
+    if (!selection)
+        return;
+    drawSelectionEnds(gc, range, points, *selection, m);
+    // Last, so that neither the band nor a ring covers the text.
+    drawSummary(gc, f, s, *band, *selection, style, m);
 }
 
 } // namespace
@@ -269,12 +451,12 @@
         }
     }
     drawHint(dc, f, range, n);
-    // The band gets its own context, created after the hint, so it is painted last, over the whole
-    // chart.
+    // The selection gets its own context, created after the hint, so it is painted last, over the
+    // whole chart.
     if (s.dragging) {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
         if (gc)
-            drawBand(*gc, f, s);
+            drawSelection(*gc, f, s, range, points, LabelStyle{small, textColour, background}, m);
     }
     // The caller uses this rectangle to map mouse positions to results.
     return plot;
